The wave export tests promise more than they check. They say that a refused or failed export leaves the output folder as it was, but they compare only the names of regular files. They say that one question covers several files in the way, but only one file is. The unsaved-wave case cannot tell the work copy from the imported source. No test exports a wave whose name contains a slash, or selects only empty slots. Tighten these cases so that a regression that loses a user's files is caught. The program's behaviour stays as it is.

The export promises to be all or nothing, and that promise protects files the user already has in the target folder. The present assertions for it are weaker than their comments. After a failed export, the test calls `FileNames(m_out)` and expects an empty set. `FileNames` collects the names of regular files only, so it says nothing about sub-folders, and a name alone says nothing about content.

The folder-in-the-way case shows the gap most clearly. The test creates a folder called `012 Vox.AIF`, exports slots 3 and 12, and expects the set of file names to be empty. If the export deleted that folder and then failed, the set would still be empty. The later `std::filesystem::remove` on the same path would not notice either, because removing something absent is not an error. So the one object that is in the way is the one the test never looks at.

The replacement test has a different weakness. Its comment says that one question is asked for the export and not one per file in the way, but only the file for slot 3 exists beforehand. An export that asks once and one that asks for every existing file both produce exactly one question there. With files for slots 3 and 12 both present, the first asks one question. The second could ask two on a single attempt, if it gathers the answers before it gives up.

The content of the file being replaced matters too. Today it is the single byte 1, and the wave that replaces it has seven bytes. Suppose the export overwrites the old file from its start without cutting it. The result is then exactly the seven bytes of the wave, and the comparison passes. If the old file holds 500 bytes, the same faulty overwrite leaves a 500-byte file with 493 stale bytes at its end, and the comparison with the source fails.

The test of an imported but unsaved wave claims in its name that the bytes come from the work copy. However, the source file `Snare Long Name.wav` is still on disk during the export and holds the same bytes 9, 8, 7, 6. Reading either file satisfies the assertion. Deleting the source after `ImportWaves` returns and before the export settles the matter, because the work copy is then the only place those bytes can come from. In practice a user may well import from a removable drive and export later, so the distinction is a real one.

For the unchanged-folder checks I want a comparison of everything on disk rather than a longer list of names. `TakeFolderSnapshot` already provides that: it records files with their bytes, folders, and links, and it leaves out the lock files that an open project keeps. `SaveFixture.h` includes its header, so no new include is needed. I prefer it to collecting entries by hand in this fixture, which would repeat a helper the tests already have.

The refusals all follow one pattern: record the state, export, expect no returned paths, and compare the state. I put that in a fixture method, `ExpectNothingExported`. It takes the snapshot of `m_temp.Path()` instead of `m_out`, because the output folder, the project and the work folder all lie below it. A refused export that damaged a source wave or left a stray copy in the work folder is then caught as well. What the reporter recorded stays in each test, since the number of questions and errors differs from case to case.

Replacing the separate checks with the method loses nothing. In the No case, the old lines expect one file name and the content byte 1. Equality of the snapshots implies both the names and the bytes, and it also covers the new file `notes.txt`, which has nothing to do with the export. I keep slot 1 in the selection without a file in the way, so the original point that an unobstructed file is not written either still holds. After the Yes, I compare the exact set of names, so a leftover temporary file in the folder would show.

For the folder in the way, I put a small file inside it, so the snapshot proves that its content survives as well as its name. That has one consequence: the clean-up before the second half of the test has to become `remove_all`, because `std::filesystem::remove` throws on a folder that is not empty. The second half then isolates the missing source as before, and its checks of the error code and of the detail text stay.

One more combination deserves its own test: a source is missing while another file in the same selection would replace an existing one. `WaveExport.h` says that every source is checked before anything is written, so even a user who answers Yes must keep the old file. I set the default answer to `kAnswerYes` and deliberately do not assert whether a question was asked. The header does not settle whether the question comes before the source check, and the test should not fix an order that nobody promises.

The naming test stops at `ExportFileName`. It shows that the name `../Kick` gives `003 .._Kick.wav`, but it never shows that `ExportWaves` uses that name. I export the wave, check the returned path and the bytes, then delete that one file and compare a snapshot of the whole temporary folder with the earlier one. Deleting the file first means I need not rely on how the snapshot spells its keys. The header names the backslash as well, so `..\Kick` must also give `003 .._Kick.wav`.

The last gap is a selection with nothing to export. The header says that empty slots are passed over and that the result is empty when nothing was selected. I cover an empty selection and a selection of slot 2 plus the last slot, index `kWaveSlots - 1`, which holds no wave in this project. Neither is a failure or a conflict, so I expect no error and no question. I leave out indices past the end of the list: the general rule for selections says they are ignored, but whether the export relies on its caller there still has to be checked.

The successful export gets one addition. At present the test only shows that the document is not marked modified, which is a statement about memory. A snapshot of `Song.prj/` before and after shows that the project on disk is untouched too, which would catch an export that moved a wave instead of copying it. Every expectation here follows from the documented contract or from checks that already exist, so the tests should hold with the program as it stands. I deliberately leave injected write faults aside, because the header does not say what remains after a copy fails part-way.

@@ -36,12 +36,21 @@
         return m_documents.Open(m_temp / "Song.prj");
     }
 
+    // Runs an export that must write nothing, and checks that the output folder, the project and
+    // the work folder, all below m_temp, hold exactly what they held before.
+    void ExpectNothingExported(const CTernData& data, const CSelection& slots) {
+        const TestSupport::FolderSnapshot before = TestSupport::TakeFolderSnapshot(m_temp.Path());
+        EXPECT_TRUE(ExportWaves(data, slots, m_out).empty());
+        EXPECT_EQ(TestSupport::TakeFolderSnapshot(m_temp.Path()), before);
+    }
+
     std::string m_out;
 };
 
 TEST_F(WaveExportTest, WritesTheSelectedWavesByteForByteUnderTheirSlotNames) {
     CTernFileDocument& document = OpenProject();
     const CTernData& data = document.Data();
+    const TestSupport::FolderSnapshot project = TestSupport::TakeFolderSnapshot(m_temp / "Song.prj/");
     // Slot 2 is empty and passed over.
     const std::vector<std::string> written = ExportWaves(data, {0, 1, 2, 11}, m_out);
     EXPECT_EQ(written,
@@ -53,6 +62,8 @@
     EXPECT_EQ(Bytes(m_out + "012 Vox.AIF").size(), 70000U);
     EXPECT_TRUE(m_reporter->Errors().empty());
     EXPECT_TRUE(m_reporter->Questions().empty());
+    // The waves are copied and not moved: the project folder is as it was.
+    EXPECT_EQ(TestSupport::TakeFolderSnapshot(m_temp / "Song.prj/"), project);
     // Exporting only reads the data, so it must not mark the document modified.
     EXPECT_FALSE(document.IsModified());
 }
@@ -63,6 +74,8 @@
     ProjectBuilder::WriteBytes(source, {9, 8, 7, 6});
     // ImportWaves returns how many waves it placed; the wave's path then points at its work copy.
     ASSERT_EQ(document.ImportWaves({source}), 1U);
+    // With the source gone, the exported bytes can only come from the work copy.
+    ASSERT_TRUE(std::filesystem::remove(source));
     // The name is cut to twelve characters: "Snare Long Name" becomes "Snare Long N". Slot 1 gives
     // the "001 " prefix, and the source's extension is kept.
     EXPECT_EQ(ExportWaves(document.Data(), {0}, m_out), std::vector<std::string>{m_out + "001 Snare Long N.wav"});
@@ -72,23 +85,28 @@
 TEST_F(WaveExportTest, ExistingFilesAreReplacedOnlyAfterAYes) {
     CTernFileDocument& document = OpenProject();
     const CTernData& data = document.Data();
-    ProjectBuilder::WriteBytes(m_out + "003 Kick 808.wav", {1});
+    // The file for slot 3 is longer than the seven-byte wave, so that a replacement that kept the
+    // old end would show.
+    ProjectBuilder::WriteBytes(m_out + "003 Kick 808.wav", std::vector<std::uint8_t>(500, 1));
+    ProjectBuilder::WriteBytes(m_out + "012 Vox.AIF", {2});
+    // No wave has this name, so the file stays whatever the answer is.
+    ProjectBuilder::WriteBytes(m_out + "notes.txt", {3});
 
     m_reporter->QueueAnswer(kAnswerNo);
-    // One No refuses the whole export, even though only the file for slot 3 is in the way.
-    EXPECT_TRUE(ExportWaves(data, {2, 11}, m_out).empty());
+    // One No refuses the whole export, also the file for slot 1, which is not in the way.
+    ExpectNothingExported(data, {0, 2, 11});
+    // Only one question is asked for the export, not one per file in the way.
     ASSERT_EQ(m_reporter->Questions().size(), 1U);
-    // Only one question is asked for the export, not one per file in the way.
     EXPECT_EQ(m_reporter->Questions()[0].code, kAskReplaceExported);
-    // Nothing is written, not even the file that was not in the way.
-    EXPECT_EQ(FileNames(m_out), std::set<std::string>{"003 Kick 808.wav"});
-    EXPECT_EQ(Bytes(m_out + "003 Kick 808.wav"), std::vector<std::uint8_t>{1});
 
-    // The second export asks again, two questions in all, and the Yes replaces the one-byte file
-    // with the real wave.
+    // The second export asks again, two questions in all, and the Yes replaces both files with the
+    // real waves.
     m_reporter->QueueAnswer(kAnswerYes);
-    EXPECT_EQ(ExportWaves(data, {2, 11}, m_out).size(), 2U);
+    EXPECT_EQ(ExportWaves(data, {0, 2, 11}, m_out).size(), 3U);
     EXPECT_EQ(m_reporter->Questions().size(), 2U);
+    EXPECT_EQ(FileNames(m_out),
+              (std::set<std::string>{"001 Pad.w00", "003 Kick 808.wav", "012 Vox.AIF", "notes.txt"}));
+    EXPECT_EQ(Bytes(m_out + "notes.txt"), std::vector<std::uint8_t>{3});
     EXPECT_EQ(Bytes(m_out + "003 Kick 808.wav"), Bytes(data.m_waves[2].m_path));
     EXPECT_EQ(Bytes(m_out + "012 Vox.AIF"), Bytes(data.m_waves[11].m_path));
 }
@@ -97,18 +115,18 @@
     CTernFileDocument& document = OpenProject();
     CTernData& data = document.Data();
     std::filesystem::create_directory(m_out + "012 Vox.AIF");
+    ProjectBuilder::WriteBytes(m_out + "012 Vox.AIF/kept.txt", {5});
     // A folder with the export name of slot 12 makes the whole export fail, so slot 3's file is
-    // not written either.
-    EXPECT_TRUE(ExportWaves(data, {2, 11}, m_out).empty());
+    // not written either, and the folder keeps what is in it.
+    ExpectNothingExported(data, {2, 11});
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorUndefined});
-    EXPECT_EQ(FileNames(m_out), std::set<std::string>{});
 
     m_reporter->ClearRecord();
     // The folder in the way is removed as well, so this run's failure comes only from the missing
     // source file.
     std::filesystem::remove(data.m_waves[11].m_path);
-    std::filesystem::remove(m_out + "012 Vox.AIF");
-    EXPECT_TRUE(ExportWaves(data, {2, 11}, m_out).empty());
+    std::filesystem::remove_all(m_out + "012 Vox.AIF");
+    ExpectNothingExported(data, {2, 11});
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorUndefined});
     ASSERT_EQ(m_reporter->Details().size(), 1U);
     // The error detail starts with the export name of the wave that could not be read.
@@ -122,9 +140,39 @@
     // The slash in the name becomes an underscore, so the file stays in the output folder. The
     // extension comes from the wave's file.
     EXPECT_EQ(ExportFileName(document.Data(), 2), "003 .._Kick.wav");
+    // The export uses that name, and the file is the only thing it leaves anywhere below m_temp.
+    const TestSupport::FolderSnapshot before = TestSupport::TakeFolderSnapshot(m_temp.Path());
+    const std::string exported = m_out + "003 .._Kick.wav";
+    EXPECT_EQ(ExportWaves(document.Data(), {2}, m_out), std::vector<std::string>{exported});
+    EXPECT_EQ(Bytes(exported), Bytes(document.Data().m_waves[2].m_path));
+    EXPECT_TRUE(std::filesystem::remove(exported));
+    EXPECT_EQ(TestSupport::TakeFolderSnapshot(m_temp.Path()), before);
+    // A backslash is replaced in the same way.
+    document.Data().m_waves[2].m_name = "..\\Kick";
+    EXPECT_EQ(ExportFileName(document.Data(), 2), "003 .._Kick.wav");
     // Slot 2 (index 1) is empty, so it has no export name.
     EXPECT_EQ(ExportFileName(document.Data(), 1), "");
 }
 
+TEST_F(WaveExportTest, AMissingWaveFileKeepsTheFilesAYesWouldReplace) {
+    CTernFileDocument& document = OpenProject();
+    const CTernData& data = document.Data();
+    ProjectBuilder::WriteBytes(m_out + "003 Kick 808.wav", {1});
+    std::filesystem::remove(data.m_waves[11].m_path);
+    // Every source is checked before anything is written, so a Yes does not cost the old file.
+    m_reporter->SetDefaultAnswer(kAnswerYes);
+    ExpectNothingExported(data, {2, 11});
+    EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorUndefined});
+}
+
+TEST_F(WaveExportTest, ASelectionWithoutWavesWritesAndReportsNothing) {
+    CTernFileDocument& document = OpenProject();
+    ExpectNothingExported(document.Data(), {});
+    // Slot 2 and the last slot hold no wave.
+    ExpectNothingExported(document.Data(), {1, kWaveSlots - 1});
+    EXPECT_TRUE(m_reporter->Errors().empty());
+    EXPECT_TRUE(m_reporter->Questions().empty());
+}
+
 } // namespace
 } // namespace Orvanta::SaveTesting
